When the secrets sweep fails, its report gives the secret and the place where it was seen, but not the part of the run that produced it. The same routes and commands run again under several answer modes, so the report can repeat one identical line and give no hint which mode to reproduce. The report should say, for answers, command output and log lines, which round a leak came from. Repeats of one leak in one place should share a single line. What is searched, and the minimum number of log lines, must stay as strict as today.

The sweep gathers everything it sees in `findings` and reports it in one expectation at the end. A `Finding` has two fields, `where` and `secret`, and `describe` prints one line for each as the secret, the word "in" and the place. Nothing in that record says at what point of the run the secret was seen.

That matters because the run is a loop over rounds. `rounds` holds one success round, three error modes with the token endpoint working and the same three with it failing. A second loop repeats commands over four `Round` values. A place label that does not depend on the round is therefore the same string every time, and the mode that triggered the leak is exactly what someone needs in order to reproduce it.

Take a secret reported as "key (k)" in the place "GET /a body", seen once during set-up and once in the `Json400` round with the token endpoint failing. The present `describe` returns the line "key (k) in GET /a body" twice, character for character. With the phase recorded, it returns one line: "key (k) in GET /a body, during set-up; routes with Json400, token failing". The second version says which round to run alone.

The simplest idea is to add the round to the `where` string at every call. I decide against it, because `check` is the one function through which answers, output, columns and log lines become findings. If the fixture remembers the current phase and `check` copies it into the finding, no caller has to change its label. It also keeps the place and the phase apart, which `describe` needs in order to merge repeats.

`round_name` builds the phase name from the part of the run and the `Round`. The part is needed because `Mode::Json400` with a working token endpoint occurs in both loops, and "routes" and "commands" are different things to reproduce. Mode and token state are enough to tell the rounds of one loop apart, since neither list repeats a pair. A running number would only force the reader to count entries in the array.

Log lines need something more. The captured log is read only after the server block has ended, so by then the current phase is simply the last one, and using it would blame the final part of the run for everything. I therefore have `begin_phase` write a marker line to standard error, where the capture picks it up between the program's own lines. When the log loop meets a marker, it sets `phase` from the text after `k_phase_mark` and goes on.

Another way would be to end the capture at each phase and start a new one. Anything logged between the two calls would then escape the capture and never be searched, which weakens the test for the sake of a nicer message. A marker leaves the single capture as it is. Its cost is that a task still running when a phase begins can log after the marker and be credited to the next phase. That is probably rare, and it affects only the label, not whether the leak is found.

The markers must not help the sweep pass its own sanity check. After the loop, `EXPECT_GT(line_no, 10u)` guards against a run that logged almost nothing, and a dozen marker lines would satisfy it on their own. So a marker moves `start` forward but does not raise `line_no`. With nine program lines and any number of markers, `line_no` ends at 10 and the expectation fails, just as it does today for nine lines. The numbers in the "log line" labels also keep counting program lines only.

The marker test is a prefix test on the whole line. If the program ever left an unfinished line before a marker, the joined line would not begin with `k_phase_mark`, so it would be searched like any other and only the phase switch would be lost. I prefer that failure to one that skips program text. `begin_phase` also builds the marker as one string before sending it to `std::cerr`, so another thread's line is unlikely to land in the middle of it.

Reading the log needs little else. I take the line as a `std::string_view` once and use it for the prefix test, the label and the search. The label still shows at most the first 160 characters, because `substr(0, 160)` stops at the end of a shorter line. A final line without a newline is still covered, since `end` falls back to `log.size()` as before.

Two kinds of finding cannot honestly name a round. The database scan happens once, after both loops, and a stored value does not say when it was written, so it gets a phase of its own, "final scan". The requests recorded by the fake are examined after the log, when the loops are long over. `phase` in `Finding` therefore defaults to "the whole run", and a finding built from only a place and a secret still compiles and reads correctly.

`describe` now groups by the pair of secret and place in a `std::map`, so lines come out sorted by secret and then by place instead of in the order found. That suits the report, because all places of one secret stand together. Each group keeps its phases in run order and skips one equal to the last it holds, so a route called twice in a round names that round once. The total printed before the report is still `findings.size()`, so it counts sightings and can exceed the number of lines.

The set-up phase begins directly after the capture starts and before the `TestServer` is constructed. That way the first line of the captured log is a marker, and start-up messages are not credited to whatever phase the fixture was left in. In the route loop the phase begins at the top of the body, so the settings PUT, which runs with the fake in `Mode::Ok`, is counted with the round it prepares. I accept that, because the name identifies the pass through the loop and that PUT belongs to it.

A passing sweep never prints the report, so a mistake in it would stay hidden until the day it is needed. I want a small separate test that calls `round_name` and `describe` directly. It pins down the two token wordings, the merging of one leak across phases, the dropping of an immediate repeat, a separate line for another place, and the default phase. It needs no server, and its expected text follows entirely from those two functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -322,13 +323,40 @@
   bool token_ok;
 };
 
-// A finding: where a secret was seen.
+// The round as the report names it, such as "routes with Json400, token failing"; `part` is the
+// part of the run that repeats over the rounds.
+std::string round_name(const std::string& part, const Round& round) {
+  std::string out = part + " with ";
+  switch (round.mode) {
+    case Mode::Ok:
+      out += "Ok";
+      break;
+    case Mode::Json400:
+      out += "Json400";
+      break;
+    case Mode::Text500:
+      out += "Text500";
+      break;
+    case Mode::Json200:
+      out += "Json200";
+      break;
+  }
+  return out + (round.token_ok ? ", token ok" : ", token failing");
+}
+
+// Begins the lines that the test itself writes into the captured log, one at the start of each
+// phase; the phase's name follows.
+constexpr std::string_view k_phase_mark = "== sweep phase: ";
+
+// A finding: where a secret was seen, and when.
 struct Finding {
   // A label for where the leak was seen, such as a route and part, a column, a command or a log
   // line.
   std::string where;
   // The leak as leaks_in formats it: "name (form)".
   std::string secret;
+  // The phase of the run it was seen in; the default is for what is not tied to one phase.
+  std::string phase = "the whole run";
 };
 
 class SecretsSweepTest : public ::testing::Test {
@@ -351,9 +379,18 @@
     };
   }
 
+  // Starts a phase of the run: findings made from here on carry its name, and a marker line in the
+  // captured log shows which log lines follow it.
+  void begin_phase(const std::string& name) {
+    phase = name;
+    // Sent as one string, so that a line logged at the same moment is unlikely to split it.
+    std::cerr << std::string(k_phase_mark) + name + "\n";
+  }
+
   void check(const std::string& where, std::string_view text) {
-    // Records one finding per secret form found in the text, tagged with where it was seen.
-    for (auto& leak : leaks_in(text)) findings.push_back({where, leak});
+    // Records one finding per secret form found in the text, tagged with where it was seen and
+    // the current phase.
+    for (auto& leak : leaks_in(text)) findings.push_back({where, leak, phase});
   }
 
   testing::HttpResponse call(const TestServer& api, std::string_view method,
@@ -476,17 +513,48 @@
   Upstream upstream;
   // Collected from every check across the whole run and reported together at the end.
   std::vector<Finding> findings;
+  // The current phase, as begin_phase named it; while the log is read, the phase of the line.
+  std::string phase;
 };
 
 std::string describe(const std::vector<Finding>& findings) {
+  // The phases in which each secret was seen in each place, in the order of the run.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> phases;
+  for (const auto& f : findings) {
+    auto& seen = phases[{f.secret, f.where}];
+    // A place checked several times in one phase names the phase once.
+    if (seen.empty() || seen.back() != f.phase) seen.push_back(f.phase);
+  }
   std::string out;
-  // One indented line per finding, as "secret in where".
-  for (const auto& f : findings) out += "\n  " + f.secret + " in " + f.where;
+  // One indented line per secret and place, as "secret in where, during phase; phase".
+  for (const auto& [leak, seen] : phases) {
+    out += "\n  " + leak.first + " in " + leak.second + ", during ";
+    for (std::size_t i = 0; i < seen.size(); ++i) out += (i > 0 ? "; " : "") + seen[i];
+  }
   return out;
 }
 
+TEST(SecretsSweepReportTest, NamesThePhasesOfALeakOnOneLine) {
+  const std::string answering = round_name("commands", {Mode::Ok, true});
+  EXPECT_EQ(answering, "commands with Ok, token ok");
+  const std::string failing = round_name("routes", {Mode::Json400, false});
+  EXPECT_EQ(failing, "routes with Json400, token failing");
+
+  // The same leak in two phases, twice in the second; another place; and no phase given.
+  const std::vector<Finding> seen = {{"GET /a body", "key (k)", "set-up"},
+                                     {"GET /a body", "key (k)", failing},
+                                     {"GET /a body", "key (k)", failing},
+                                     {"GET /b body", "key (k)", failing},
+                                     {"a request to /c", "key (k)"}};
+  EXPECT_EQ(describe(seen),
+            "\n  key (k) in GET /a body, during set-up; routes with Json400, token failing"
+            "\n  key (k) in GET /b body, during routes with Json400, token failing"
+            "\n  key (k) in a request to /c, during the whole run");
+}
+
 TEST_F(SecretsSweepTest, NoSecretReachesALogAnAnswerOrAnErrorColumn) {
   ::testing::internal::CaptureStderr();
+  begin_phase("set-up");
   std::string db_path;
   {
     // The server runs over the fake's settings with the router from router(); when the block ends,
@@ -511,6 +579,7 @@
                             {Mode::Json200, true}, {Mode::Json400, false}, {Mode::Text500, false},
                             {Mode::Json200, false}};
     for (const auto& round : rounds) {
+      begin_phase(round_name("routes", round));
       // The DataForSEO PUT is made with the fake in Ok mode; the round's mode is applied only
       // after it.
       upstream.set(Mode::Ok, true);
@@ -633,6 +702,7 @@
     // fakes): with success, with echoing errors, and with the token endpoint failing too.
     for (const auto& round : {Round{Mode::Ok, true}, Round{Mode::Json400, true},
                               Round{Mode::Text500, true}, Round{Mode::Json200, false}}) {
+      begin_phase(round_name("commands", round));
       upstream.set(Mode::Ok, true);
       // Reconnects while everything succeeds, so a refresh token is stored before the round's
       // failures apply.
@@ -653,6 +723,7 @@
 
     // Scanned after every round and command, so each value written in the run is in the tables;
     // the site is deleted only afterwards.
+    begin_phase("final scan");
     scan_database(db_path);
     call(api, "DELETE", site);
     drain(api);
@@ -661,18 +732,23 @@
 
   // Every log line.
   std::size_t start = 0, line_no = 1;
-  // Each line is checked separately, labelled by its number and up to its first 160 characters;
-  // the final line is included even if it has no trailing newline.
+  // Each line of the program is checked separately, labelled by its number and up to its first 160
+  // characters; the final line is included even if it has no trailing newline.
   while (start < log.size()) {
     auto end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    check("log line " + std::to_string(line_no) + ": " +
-              log.substr(start, std::min<std::size_t>(end - start, 160)),
-          std::string_view(log).substr(start, end - start));
+    const std::string_view line = std::string_view(log).substr(start, end - start);
     start = end + 1;
+    // A marker is the test's own line: it names the phase of the lines after it and is not counted.
+    if (line.rfind(k_phase_mark, 0) == 0) {
+      phase = line.substr(k_phase_mark.size());
+      continue;
+    }
+    check("log line " + std::to_string(line_no) + ": " + std::string(line.substr(0, 160)), line);
     ++line_no;
   }
-  // line_no starts at 1 and rises once per line, so a value above 10 means at least ten log lines.
+  // line_no starts at 1 and rises once per line of the program (not for the phase markers), so a
+  // value above 10 means at least ten log lines.
   EXPECT_GT(line_no, 10u) << "the run logged almost nothing";
 
   // The sweep reached every service, so that its silence means something.
